The headless service can only be told which kinds of change to watch by listing them. Someone who wants everything except last-access has to type the other seven words after --events. Please add a --no-events LIST option that takes the same words and leaves those kinds out. It should leave them out of --events wherever that stands on the command line, or out of all eight kinds when --events is absent, whatever Tarvex.ini says. A repeated --no-events replaces the earlier one. Unknown words, and a combination that leaves nothing to watch, should be reported as mistakes. The help should explain it.

The service takes its kinds of change from `--events LIST`, and that list can only be additive. `parseEvents` clears the boxes, splits the list at commas and ticks a box for each word it knows. The word "all" ticks all eight. There is no word for taking a kind away again, so the only way to say "everything but one" is to spell out the other seven.

That is an awkward request for a very common wish. Access times and security changes are probably the kinds that people most often want to be rid of, because they can be frequent and say little about content. Today that person writes `--events file-name,dir-name,attributes,size,last-write,creation,security`. If one word is forgotten, the parse still succeeds, and the service silently watches less than was meant.

The need fits the conventions already on this command line. The help has negative forms such as `--no-daily-log` and `--no-json-lines`, so `--no-events LIST` is a name that a reader can guess. It differs from those flags in one respect, because it carries a value. It therefore belongs beside `--events`, where `takeValue` fetches the list, and both `--no-events size` and `--no-events=size` should work in the same way as for `--events`.

I considered a minus sign inside the existing list, such as `all,-last-access`. It needs no new option, but it makes the order of words matter and raises the question of what a list that starts with a minus means. It also gives `--events` a second grammar. A separate option keeps each list a plain set of words, and `parseEvents` can read both lists with the same rules.

The result has to fit what the callers already receive. `WatchOptions` has one `events` member, an optional `EventBoxes`, and both main programs get their options through `watchOptions`. I do not want a second member for the kinds left out, because everything that consumes the options would have to learn about it. So the subtraction happens inside `watchOptions`, and the callers see an ordinary set of boxes.

This settles what `--no-events` means without `--events`. Taking the words away from the kinds in Tarvex.ini would be an attractive reading, but `watchOptions` does not read that file and has no way to pass on a partial answer. Starting from all eight is well defined and matches the wish behind the option. The help must say so openly, because the general rule there is that options not given come from Tarvex.ini.

Order is the next point. If the subtraction ran as soon as `--no-events` was met, `--no-events size --events size,security` would lose it when `--events` assigned its own set. I therefore keep the second list in a local optional, `leftOut`, and apply it only after the loop has finished and the error check has passed. Both orders then give the same result, which here is security alone.

Repetition should follow what `--events` does, which is to replace the earlier value. Accumulating the lists would also be defensible, but two sibling options with different rules for repetition would be harder to remember. With `--no-events size --no-events security`, only security is left out. The comment beside `--settings` that names the repeatable options has to mention the new one as well.

Leaving things out creates a case that did not exist before, namely an empty result. `--events size --no-events size` and `--no-events all` both end with no box ticked, and a service that watches for nothing is surely a mistake. I report it as "--no-events leaves no kind of change to watch" and return no options. `buildNotifyFilter` already turns the boxes into bits, so a result of zero is a direct test for the empty set.

An unknown word needs its own message prefix. The present text begins with a literal `--events:`, which would mislead for the other option. Building the prefix from `name` keeps the text for `--events` exactly as it is. For example, `--no-events sise` gives `--no-events: unknown kind of change in "sise"`. A missing value goes through `takeValue`, as it does for `--events`.

Two structural changes follow from having a second user of the word table. The table of words and member pointers is local to `parseEvents`, while the new helper `leaveOut` needs to walk the same boxes, so the table moves to namespace scope as `kKinds`. I also let `parseEvents` return an optional set in place of a bool and an output parameter. The shared branch then assigns the result to one of two optionals, and the default of all eight is simply `parseEvents("all")`. The rules for splitting and matching stay the same, including the refusal of a word with a leading space.

As a worked example, take `--watch /srv --no-events last-access`. Under the present lines no branch for `--no-events` stands beside `--events`, so the command probably ends as an unknown option and the service does not start. Under the new lines `leftOut` has only `lastAccess` ticked, and `o.events` is empty after the loop. It is filled with all eight kinds, `lastAccess` is unticked, and seven remain. This is the same set that the seven-word `--events` list gives today.

A second example shows the overlap rules. With `--events size,last-write --no-events last-write,creation`, the first list ticks two boxes and the second removes `lastWrite`. The word `creation` was not ticked in the first place, so it has no effect, and only `size` remains. I do not treat such a surplus word as an error, because the outcome is still what the user described.

The tests should pin down `--no-events` alone, both orders together with `--events`, the form with an equals sign, and replacement on repetition. They should also check the two error texts and that no options are returned with them. A check that plain `--events` still yields the same boxes and the same message guards the changed return type. When `--watch` is absent, the new option is probably ignored in the way the other service options are, and that is worth one case too.

@@ -3,7 +3,8 @@
  * or neither, in which case the window starts. commandLineAnswer scans for --help, -h or
  * --version; the service's help is the tail of the window's help. watchOptions walks the arguments
  * once, filling WatchOptions and stopping at the first error. It uses parseEvents for --events and
- * qtOption to decide whether an unknown long option is still reported when --watch is absent.
+ * --no-events, leaveOut to take the second list from the first once both are known, and qtOption to
+ * decide whether an unknown long option is still reported when --watch is absent.
  */
 #include "app/command_line.h"
 
@@ -45,6 +46,11 @@
     "      --no-subtree         watch DIR alone\n"
     "      --events LIST        the kinds of change, separated by commas: file-name, dir-name, attributes,\n"
     "                           size, last-write, last-access, creation, security, or all\n"
+    "      --no-events LIST     the kinds of change to leave out, in the same words: out of --events, or\n"
+    "                           out of all eight when --events is not given (the kinds in Tarvex.ini\n"
+    "                           do not count then). The order of the two options does not matter, and\n"
+    "                           at least one kind must be left to watch.\n"
+    "                           Example: --no-events last-access,security\n"
     "      --log-dir DIR        keep the logs in DIR/Log/ (yyyyMMdd.log, yyyyMMdd.jsonl)\n"
     "      --daily-log          write the daily log (Log/yyyyMMdd.log)\n"
     "      --no-daily-log       do not write it\n"
@@ -61,35 +67,50 @@
     "daily\n"
     "log and JSON Lines (section Set, autosave and jsonlines) and the makers (section Who, Enabled).\n";
 
-// Clears boxes, then splits the list at commas; each word must match a kind, or be "all", which
-// ticks all eight. Example: "size,last-write" ticks size and lastWrite. "size, last-write" fails
-// because " last-write" keeps its space, and an empty word between two commas fails too. A
-// trailing comma ends the loop without error.
-bool parseEvents(std::string_view list, watch::EventBoxes& boxes) {
-    // Pointers to the bool members, so that one loop can tick whichever box matches.
-    const std::pair<std::string_view, bool watch::EventBoxes::*> kinds[] = {
-        {"file-name", &watch::EventBoxes::fileName},    {"dir-name", &watch::EventBoxes::dirName},
-        {"attributes", &watch::EventBoxes::attributes}, {"size", &watch::EventBoxes::size},
-        {"last-write", &watch::EventBoxes::lastWrite},  {"last-access", &watch::EventBoxes::lastAccess},
-        {"creation", &watch::EventBoxes::creation},     {"security", &watch::EventBoxes::security},
-    };
-    boxes = {};
+// The words for the kinds of change, each with its box. The boxes are pointers to the bool members,
+// so that one loop can tick or untick whichever box is meant.
+constexpr std::pair<std::string_view, bool watch::EventBoxes::*> kKinds[] = {
+    {"file-name", &watch::EventBoxes::fileName},    {"dir-name", &watch::EventBoxes::dirName},
+    {"attributes", &watch::EventBoxes::attributes}, {"size", &watch::EventBoxes::size},
+    {"last-write", &watch::EventBoxes::lastWrite},  {"last-access", &watch::EventBoxes::lastAccess},
+    {"creation", &watch::EventBoxes::creation},     {"security", &watch::EventBoxes::security},
+};
+
+// Reads the list of --events or --no-events; returns nothing when a word is unknown. The list is
+// split at commas; each word must match a kind, or be "all", which ticks all eight. Example:
+// "size,last-write" ticks size and lastWrite. "size, last-write" fails because " last-write" keeps
+// its space, and an empty word between two commas fails too. A trailing comma ends the loop without
+// error.
+std::optional<watch::EventBoxes> parseEvents(std::string_view list) {
+    watch::EventBoxes boxes;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view word = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         bool known = false;
-        for (const auto& [name, box] : kinds) {
+        for (const auto& [name, box] : kKinds) {
             if (word == name || word == "all") {
                 boxes.*box = true;
                 known = true;
             }
         }
         if (!known) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return boxes;
+}
+
+// Unticks in `boxes` every box that is ticked in `out`, and leaves the others as they are. A kind
+// that was not ticked in the first place is no error. Returns false when no box is ticked any more.
+// Example: size and lastWrite, less lastWrite and creation, leave size.
+bool leaveOut(watch::EventBoxes& boxes, const watch::EventBoxes& out) {
+    for (const auto& [name, box] : kKinds) {
+        if (out.*box) {
+            boxes.*box = false;
+        }
+    }
+    return watch::buildNotifyFilter(boxes) != 0;
 }
 
 // The options Qt's application object takes (with one dash or two): the window's business.
@@ -131,6 +152,8 @@
     bool watching = false;
     std::string unknown;  // the first long option that is nobody's
     WatchOptions o;
+    // The list of --no-events. It is kept until the loop is over, because --events may still follow.
+    std::optional<watch::EventBoxes> leftOut;
     // The loop stops at the first error, and takeValue may advance i past the value it consumes.
     for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string_view arg = argv[i];
@@ -166,14 +189,13 @@
             }
             // Set even after an error, so the error is returned instead of the window starting.
             watching = true;
-        } else if (name == "--events") {
-            // A local set of boxes, so a failed parse leaves o.events untouched.
-            watch::EventBoxes boxes;
+        } else if (name == "--events" || name == "--no-events") {
             if (takeValue()) {
-                if (parseEvents(value, boxes)) {
-                    o.events = boxes;
+                // Both options take the same words; a failed parse leaves both sets untouched.
+                if (const auto boxes = parseEvents(value)) {
+                    (name == "--events" ? o.events : leftOut) = boxes;
                 } else {
-                    error = "--events: unknown kind of change in \"" + std::string(value) + "\"";
+                    error = std::string(name) + ": unknown kind of change in \"" + std::string(value) + "\"";
                 }
             }
         } else if (name == "--log-dir") {
@@ -181,8 +203,8 @@
                 o.logDir = std::string(value);
             }
         } else if (name == "--settings") {
-            // A second --settings is an error, while a repeated --log-dir or --events just
-            // replaces the earlier value.
+            // A second --settings is an error, while a repeated --log-dir, --events or --no-events
+            // just replaces the earlier value.
             if (o.settingsFile) {
                 error = "--settings is given twice";
             } else if (takeValue()) {
@@ -217,6 +239,18 @@
     if (!error.empty()) {
         return std::nullopt;
     }
+    if (leftOut) {
+        // Without --events the kinds are taken out of all eight: Tarvex.ini is not read here, so the
+        // kinds it ticks are not known.
+        if (!o.events) {
+            o.events = parseEvents("all");
+        }
+        // A service that watches for nothing is a mistake, not a wish.
+        if (!leaveOut(*o.events, *leftOut)) {
+            error = "--no-events leaves no kind of change to watch";
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
